When several registrants listen for the same event, they are called in the order of their memory addresses. That order can differ between runs, so the outcome is hard to reproduce when one listener's work affects another.

Callbacks should run in the order in which their registrants registered. Registering again without unregistering should keep the place; unregistering and then registering should go to the end. A registrant that joins while an event is being delivered should first hear the next event, even if it has the address of one that has just unregistered. Counts and return values should stay the same.

Broadcast takes its list from m_Entries.keys(). A QMap hands out its keys sorted, and NotifyKey makes each key from the registrant's address. The comment in Broadcast says as much: the calls follow the order of the keys, not that of registration. So the order in which listeners hear an event is decided by where the allocator happened to place them.

That matters as soon as two listeners are not independent, for example when one refreshes something that another reads. CTerminkalender registers for documents under its own this pointer, and list controls and binder items join other maps in a similar way, so their relative order probably shifts with every change in allocation. A fault that depends on the order could then show up in one run and not in the next. Registration order is the natural choice, because the program controls it.

Take two registrants with the keys 000000007F20 and 000000005A10, where the first one registers first. With the present lines, keys() returns 000000005A10 before 000000007F20, so the later registrant is called first. With the new lines the first registrant holds turn 1 and the second holds turn 2, and the walk goes from 1 to 2 whatever the addresses are.

There is a second weakness in the same walk. The comment promises that a key added during the walk is first called at the next broadcast, but the loop checks only whether the key is present at the moment of the call. If a registrant unregisters and a new object registers at the same address before the walk gets there, the key is found again. The new object then receives an event that began before it joined.

As an example, suppose the keys of A, B and C sort in that order, and A's callback destroys C and creates D at C's old address. Today the list taken at the start contains C's key, value() finds D's notify object under it, and D is called. With turns, A, B and C hold 1, 2 and 3, and D gets 4. The walk looks up C's key with turn 3, finds turn 4 there and skips it. D is called from the next broadcast on, just like any other newcomer.

I solve both problems with one number per registration, which I call a turn. An Entry holds the notify object and its turn, m_Entries still finds entries by key, and a second map, m_Turns, leads from the turn back to the key. m_LastTurn only grows, so a turn is never given out twice within a map. At 64 bits I do not need to think about it wrapping around.

A plain list in registration order would be the obvious alternative. It would give the order, but Register and Remove would have to search it, and it would not by itself tell a reused address from the old registrant. Sorting the entries by turn at each broadcast would also work, but it repeats work that a sorted map does once at registration. The price of m_Turns is that two containers have to stay in step, and that is manageable because only Register and Remove change them.

Registering again under a key that is still present needs a decision. Today the new object replaces the old one and the key stays where it is, so I keep the turn and exchange only the pointer. A registrant that merely changes its callback therefore does not lose its place. It also means that a replacement made during a walk, before that registrant's turn comes, is still called in the same walk with its new callback, as it is now. The old object is still deleted last, after the map holds the new one.

Unregistering is different, because it ends the registration. Remove therefore takes the turn out of m_Turns together with the entry, and a later registration gets a new turn at the end. This applies with deleteIt 0 as well, since the key leaves the map in that case too. The consequence is that a registrant which unregisters and registers again inside a callback, before its own turn, misses the event in progress. From the address alone it cannot be told apart from a new object, and waiting for the next event is what the comment already promises for added keys.

The walk must survive callbacks that change the map. I copy m_Turns before the loop. QMap shares its data implicitly, so the copy costs next to nothing until a callback registers or unregisters someone, and then m_Turns detaches while the loop goes on over the old data. Each step looks the entry up afresh, so a registrant removed during the walk yields no callback and no freed object is touched.

The lookup moves into a small helper, FindCallback, which returns an empty function when the key is missing or its turn does not match. The existing test for an empty callback in Broadcast then covers the removed entry, the reused address and a notify object without a function. The callback is still a local copy in the loop, so it stays alive when it unregisters itself and its notify object is deleted.

The destructor has to change as well. qDeleteAll works on a container of pointers, and the values are now Entry objects, so it becomes a loop that deletes each notify member. Count reads the size of m_Entries, which still holds one entry per key, so the numbers that the tests compare do not move. Remove still returns 1 when the key was there.

Some comments need attention too. The file's opening comment should state the order and the rule about keeping a place, since whoever registers has to know it. The remark in NotifyKey about a pointer to a second base class gains a consequence: an object registered under both addresses has two places in the order and is called twice. The double call is already true today, but with a defined order it is worth saying.

A test should register two elements of one array, the higher address first, and expect the calls in that order; with the present lines this fails reliably. A second case registers the first of them again and expects its new callback in the first place, then unregisters and registers it and expects it last. A third lets the first callback unregister a later registrant and register a new callback under the same pointer, and expects the new one to stay silent until the next broadcast. Each of these has to unregister at the end, because the maps live as long as the process.

@@ -2,9 +2,11 @@
  * Keeps one map for each kind of event and passes an event to the callbacks registered in its map.
  * The Register functions wrap a callback in a new notify object that the map then owns, the
  * Unregister functions delete it again, and the Notify functions call the callbacks one after
- * another through Broadcast. A registrant has to unregister before it is destroyed, because the
- * map knows only its address and cannot tell that it is gone. Nothing is locked, so the calls must
- * not come from several threads.
+ * another through Broadcast, in the order in which their registrants registered. Registering again
+ * keeps the place in that order; unregistering gives it up, and a later registration goes to the
+ * end. A registrant has to unregister before it is destroyed, because the map knows only its
+ * address and cannot tell that it is gone. Nothing is locked, so the calls must not come from
+ * several threads.
  */
 #include "tree/TreeNotifications.h"
 
@@ -16,20 +18,37 @@
 
 namespace {
 
+// The notify objects of one kind of event, found by key and called in the order of registration.
+// Each registration gets a turn, a number that only grows and is never given out twice by the same
+// map. The keys cannot serve as the order of the calls: they are made from addresses, which can
+// differ from one run of the program to the next.
 template <class Notify> class NotifyMap
 {
 public:
-    ~NotifyMap() { qDeleteAll(m_Entries); }
+    ~NotifyMap()
+    {
+        for (const Entry& entry : m_Entries)
+            delete entry.notify;
+    }
 
     void Register(const void* registrant, Notify* notify)
     {
         const CString key = NotifyKey(registrant);
-        // The old object is fetched first because insert overwrites the pointer under an existing
-        // key. It is deleted last, when the map already holds the new one; for a new key it is
-        // null and the delete does nothing.
-        Notify* before = m_Entries.value(key, nullptr);
-        m_Entries.insert(key, notify);
-        delete before;
+        auto found = m_Entries.find(key);
+        if (found != m_Entries.end()) {
+            // Only the object is exchanged. The turn stays, so a registrant that merely changes
+            // its callback is still called at its old place. The old object is deleted last, when
+            // the map already holds the new one.
+            Notify* before = found->notify;
+            found->notify = notify;
+            delete before;
+            return;
+        }
+        // A new key goes to the end of the order, also when the same address was registered
+        // before and has been removed since.
+        const quint64 turn = ++m_LastTurn;
+        m_Entries.insert(key, Entry{notify, turn});
+        m_Turns.insert(turn, key);
     }
 
     // The entry leaves the map before its object is deleted, so the map never holds a dangling
@@ -40,27 +59,30 @@
         auto found = m_Entries.find(key);
         if (found == m_Entries.end())
             return 0;
-        Notify* notify = found.value();
+        // A copy, because erase destroys the entry in the map.
+        const Entry entry = found.value();
         m_Entries.erase(found);
+        // The turn goes too, whether or not the object is deleted: the registration is over, and
+        // a later one under this key starts at the end of the order.
+        m_Turns.remove(entry.turn);
         if (deleteIt)
-            delete notify;
+            delete entry.notify;
         return 1;
     }
 
-    // The keys are taken first and each looked up again before its call, so that a callback that
-    // unregisters another registrant never leaves this walk with a freed object.
+    // Calls the callbacks in the order of registration. The turns are copied first and each entry
+    // is looked up again before its call, so that a callback that unregisters another registrant
+    // never leaves this walk with a freed object.
     template <class... Args> void Broadcast(Args... args)
     {
-        // The calls follow the order of the keys, not that of registration. A key added during the
-        // walk is first called at the next broadcast.
-        const QList<CString> keys = m_Entries.keys();
-        for (const CString& key : keys) {
-            Notify* notify = m_Entries.value(key, nullptr);
-            if (!notify)
-                continue;
+        // The copy shares its data with m_Turns until a callback registers or unregisters someone,
+        // so a walk that changes nothing copies no keys. A registration made during the walk has
+        // no turn in the copy and is first called at the next broadcast.
+        const QMap<quint64, CString> turns = m_Turns;
+        for (auto turn = turns.cbegin(); turn != turns.cend(); ++turn) {
             // The local copy keeps the callback alive while it runs, even when it unregisters
             // itself and its notify object is deleted.
-            auto callback = notify->GetCallback();
+            const typename Notify::Callback callback = FindCallback(turn.value(), turn.key());
             if (callback)
                 callback(args...);
         }
@@ -69,7 +91,29 @@
     int Count() const { return static_cast<int>(m_Entries.size()); }
 
 private:
-    QMap<CString, Notify*> m_Entries;
+    struct Entry
+    {
+        Notify* notify = nullptr;
+        quint64 turn = 0;
+    };
+
+    // The callback registered under the key at that turn, or an empty one when the registration is
+    // gone. The key alone is not enough: a new object can get the address of a destroyed one and
+    // register under the same key, and only the turn tells the two apart.
+    typename Notify::Callback FindCallback(const CString& key, quint64 turn) const
+    {
+        const auto found = m_Entries.constFind(key);
+        if (found == m_Entries.constEnd() || found->turn != turn)
+            return nullptr;
+        return found->notify->GetCallback();
+    }
+
+    QMap<CString, Entry> m_Entries;
+    // The key of each entry under its turn. QMap sorts by the turn, which gives the order of the
+    // calls. Register and Remove keep it in step with m_Entries.
+    QMap<quint64, CString> m_Turns;
+    // The turn given out last; 0 before the first registration.
+    quint64 m_LastTurn = 0;
 };
 
 NotifyMap<CDocumentNotify>& DocumentNotifies()
@@ -112,7 +156,8 @@
 {
     // The address is only turned into text and never followed. Unregistering needs the same
     // pointer value as registering: a pointer to a second base class of the same object can give
-    // another key.
+    // another key. An object registered under both has two places in the order of the calls and is
+    // called twice.
     return PtrToHexStr(static_cast<std::uint64_t>(reinterpret_cast<quintptr>(registrant)));
 }
 
